In the tax command, the words accepted by --table and the reports they select are kept apart and matched only by position. The general method uses a numbered switch whose default branch stands for "taxable", and the simplified method treats any index other than 0 as "detail". A word that is added or reordered without its branch would silently print the wrong report. Please state each table word together with its report, and let both methods read the option in the same way. Accepted words, defaults, error texts and output must stay as they are.

Both report builders follow the same pattern. They call takeChoice for --table with a literal list of words, fall back to 0 when the option is absent, run the tax computation, and then turn the number back into a report. generalTax does the last step with a switch over 0, 1 and 2 plus a default branch, and simplifiedTax does it with a conditional on table == 0. The meaning of each number exists only in the order of the word list, which is why both functions carry a comment explaining what the index stands for.

The weakness is that nothing ties the two halves together. If someone appends a fifth word to the general list and forgets the switch, takeChoice returns 4, the default branch catches it, and the user gets the taxable sides report under another name. In the simplified method a third word would return 2 and print the detail list. Reordering the words has the same effect, and the compiler accepts all of these mistakes.

I want each word to sit next to the code that builds its report, so that the position never has to be interpreted by hand. A small TaxTable struct holds the word and a build function that takes the finished run, and takeTable collects the words, passes them to takeChoice and returns the chosen entry. It is a template over the run type, because the general method produces a tax::GeneralTax and the simplified one a tax::SimplifiedTax. The program already has this shape in CliContext::runSubcommand, which takes an initializer list of names paired with functions.

Scoped enums would be the smaller step, but they only give names to the numbers: the enumerators would still have to follow the order of a separate word list, and each method would still need its own dispatch. Plain function pointers, as the Subcommand struct uses, do not fit well either. The worksheet needs the apportionment method, while the other three general reports take only the run's tables, so a pointer signature would have to carry a parameter that most entries ignore. A std::function built from a lambda can capture method, dm and query and take just the run.

The order of work has to stay the same. Today --table is taken before runGeneralTax or runSimplifiedTax is called, so a bad word fails with the usage text before any computation, and those run functions also store the period and refresh the work copy. In the new code takeTable finishes before table.build is called with the result of the run, so a rejected word still leaves that work undone. In generalTax, --method is still taken ahead of --table.

Lifetimes need a moment's thought, because the lambdas capture by reference. What they refer to is dm, query and, for the worksheet, method, and all of these live until the builder function returns, which is after build is called. The initializer list itself is gone once takeTable returns, so takeTable returns the entry by value and not a reference into the list. The run is a temporary bound to a const reference for the duration of the build call, and the report model comes back by value.

Take a general-method set of books with --table by-side. At present takeChoice returns 2, and case 2 calls classifiedSidesReport. With the new lines the collected words are worksheet, by-account, by-side and taxable, takeChoice again returns 2, and the entry at that position carries the lambda that calls classifiedSidesReport. Without the option, value_or(0) gives 0 in both versions, which means worksheetReport here and kindSummaryReport in the simplified method. The word detail given to general-method books matches none of the four words and still ends in the usage text.

Two pieces of text need attention. The comment at the top of the file says that each --table value is an index into its list, which no longer describes how the code reads, so I reword it. The usage string also names the table words, and I leave it as a handwritten literal: it is a message for the user with its own layout, and generating part of it would risk changing the wording. Whoever adds a table therefore still has to mention it there.

A test should pin the mapping itself: for each of the four general words and the two simplified ones, the command prints the report that belongs to that word. It should also check that leaving out --table gives the same output as worksheet or summary respectively, that an upper-case word is accepted, since takeChoice ignores case, and that a word belonging to the other method fails with the usage text. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Implements the tax command. It reads the totals and output options, selects the query for the
  * accounting and loads the books' tax method, then builds a general-method or simplified-method
- * report and writes it. Each --table value is an index into its list and defaults to the first
- * table, and csv is the output format when none is given.
+ * report and writes it. Each method pairs its --table words with the reports they name and defaults
+ * to the first one, and csv is the output format when none is given.
  */
 #include "core/data/KumiaiError.h"
 #include "core/books/TaxMethod.h"
@@ -14,6 +14,9 @@
 #include "cli/Commands.h"
 #include "cli/ReportOutput.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace kumiai::cli {
 
 namespace {
@@ -23,35 +26,49 @@
     "[--table worksheet|by-account|by-side|taxable] [--format csv|pdf|xlsx] [--out FILE]\n"
     "  簡易計算の帳簿では --table summary|detail");
 
+// A word of --table and the report it names, built from the method's finished run.
+template <typename Run>
+struct TaxTable {
+    QString word;
+    std::function<report::Model(const Run& run)> build;
+};
+
+// Removes --table from the arguments and returns the table it names, the first one when the
+// option is absent.
+template <typename Run>
+TaxTable<Run> takeTable(CliContext& context, std::initializer_list<TaxTable<Run>> tables)
+{
+    QStringList words;
+    for (const TaxTable<Run>& table : tables)
+        words << table.word;
+    return tables.begin()[context.takeChoice(QStringLiteral("--table"), words, TaxUsage).value_or(0)];
+}
+
 report::Model generalTax(CliContext& context, const books::ReportQuery& query)
 {
     // --method a or b becomes apportionment 0 or 1; when the option is absent it is 0.
     const auto method = static_cast<tax::Apportionment>(context.takeChoice(QStringLiteral("--method"), {"a", "b"}, TaxUsage).value_or(0));
-    const int table = context.takeChoice(QStringLiteral("--table"), {"worksheet", "by-account", "by-side", "taxable"}, TaxUsage).value_or(0);
     TDM& dm = context.dm();
-    const tax::GeneralTax run = tax::runGeneralTax(dm, query);
-    // The choice index picks the report, and the default branch covers index 3, taxable.
-    switch (table) {
-    case 0:
-        return tax::worksheetReport(&dm, query, tax::computeWorksheet(run.tables.accounts, run.rate, method));
-    case 1:
-        return tax::accountClassBothReport(&dm, query, run.tables);
-    case 2:
-        return tax::classifiedSidesReport(&dm, query, run.tables);
-    default:
-        return tax::taxableSidesReport(&dm, query, run.tables);
-    }
+    const auto table = takeTable<tax::GeneralTax>(context, {
+        {"worksheet", [&](const tax::GeneralTax& run) {
+             return tax::worksheetReport(&dm, query, tax::computeWorksheet(run.tables.accounts, run.rate, method));
+         }},
+        {"by-account", [&](const tax::GeneralTax& run) { return tax::accountClassBothReport(&dm, query, run.tables); }},
+        {"by-side", [&](const tax::GeneralTax& run) { return tax::classifiedSidesReport(&dm, query, run.tables); }},
+        {"taxable", [&](const tax::GeneralTax& run) { return tax::taxableSidesReport(&dm, query, run.tables); }},
+    });
+    return table.build(tax::runGeneralTax(dm, query));
 }
 
 // The simplified method's summary by account and kind, or its detail list.
 report::Model simplifiedTax(CliContext& context, const books::ReportQuery& query)
 {
-    const int table = context.takeChoice(QStringLiteral("--table"), {"summary", "detail"}, TaxUsage).value_or(0);
     TDM& dm = context.dm();
-    const tax::SimplifiedTax taxes = tax::runSimplifiedTax(dm, query);
-    // Index 0 is the summary, and any other value, which can only be 1 (detail), gives the detail
-    // list.
-    return table == 0 ? tax::kindSummaryReport(&dm, query, taxes) : tax::kindDetailReport(&dm, query, taxes);
+    const auto table = takeTable<tax::SimplifiedTax>(context, {
+        {"summary", [&](const tax::SimplifiedTax& taxes) { return tax::kindSummaryReport(&dm, query, taxes); }},
+        {"detail", [&](const tax::SimplifiedTax& taxes) { return tax::kindDetailReport(&dm, query, taxes); }},
+    });
+    return table.build(tax::runSimplifiedTax(dm, query));
 }
 
 } // namespace
